When the Linux advertisement goes wrong, nobody can tell afterwards what happened. If the daemon's client or the published group fails once a step has already finished, that outcome is dropped without a trace. A failed wait on a descriptor is also swallowed, and a failed Avahi call does not say which call it was. Please make these situations, a missing loopback index and the daemon registering its host name leave a readable line on standard error. Lines about an advertisement should name its service. The AdvertiseError texts and the steps' outcomes must stay as they are.

The weakest point for diagnosis is settle(). It returns at once when settled_ is empty or already set, and it takes its failure argument with it. That is right for control flow, because only the first outcome of a step may decide that step. It also means that a client failure or a group collision arriving after start() has completed disappears completely. The program goes on as if the service were published, while phones may no longer find it.

The same silence exists lower down. In AvahiWatch::arm() both handlers call happen() only if ec is clear, and otherwise they do nothing. Such an error should be rare, because a deleted watch is already caught by the alive check one step earlier. When one does occur, that direction has no pending wait until arm() runs again. From the outside this looks exactly like a daemon that has nothing to say.

The thrown errors have a smaller gap. start() throws clientError() when the group cannot be created, when adding the service fails and when the commit fails, and prepare() throws the text for the code that avahi_client_new returns. AdvertiseError is documented as one line meant for the user, so Avahi's bare text suits that reader. A maintainer also wants to know which call failed and with which numeric code, and neither is recorded anywhere.

I want the extra information on standard error and not in the exceptions. The desktop application awaits prepare() on whatever advertisement it creates, and the exception text is probably what ends up in front of the user. Putting call names and codes into it would change what people read, and tests may compare it. Nothing in this code points to a shared logging facility, so a small file-local function that writes to std::cerr is the modest choice. It has to sit above AvahiWatch at global scope, because that struct stands outside the tolka::desktop namespace and needs it too.

Inside AvahiAdvertisement I put a report() member on top of that function, so that these lines carry the service name. One process can create several advertisements, and "group failed" alone would not say which one is meant. The watches do not know the service, so their line gives the descriptor number, the direction and the system's error text instead.

For settle() I compute once whether a step is still waiting, log accordingly, and then return early under the same condition as before. I also pass a source, "client" or "group". Both onClient and onGroup hand over avahi_strerror of the client's error, so the text by itself cannot tell a lost daemon connection from a failed publication. Logging in each callback would be the alternative, but only settle() knows whether the outcome still counts, and that is the most useful part of the line.

Take a service named "Test" that has been published and then gets AVAHI_ENTRY_GROUP_COLLISION. Today settle() sees that the signal is set and returns, so nothing is left behind. With the new behaviour, standard error gets: avahi: service "Test": group failed while no step was waiting: Another service on the network already uses the name "Test". The recorded failure_ stays untouched, as it does now. If the same collision arrives while start() is waiting, the line says "group failed:" followed by the same text, and start() still throws exactly that text.

Successful outcomes need some restraint. The normal RUNNING and ESTABLISHED states settle a waiting step, and logging them would add noise to every healthy start, so they stay silent. A success that arrives with no step waiting is different: it usually means that something changed underneath, for example that the client is running again after the host name was registered anew. That one gets a line, which also closes the story begun by an earlier one.

AVAHI_CLIENT_S_REGISTERING currently falls through onClient without any action, so prepare() can sit in its wait with no explanation. I give the state a branch that only logs and does not call settle(), so the step keeps waiting as it does today. The comment above onClient uses registering as its example of an unnamed state, so it has to be reworded.

For the direct calls, one [[noreturn]] helper logs the action, the text and the code, and then throws AdvertiseError with the text alone. The combined condition on added and the commit becomes two checks, so that the line can say which of them failed. The commit is still skipped when adding fails, and both cases still read the code from avahi_client_errno(client_), so the thrown text is the same. The helper takes over the job of clientError(), which can go.

The loopback case deserves its own line. if_nametoindex returns 0 when it finds no interface, and that 0 is passed on to Avahi as if it were a real index. Whatever Avahi then answers is unlikely to mention "lo". I log the missing index but still make the call, because turning it into an error would change the outcome of start(), which is outside this task.

A test should pin down the unchanged side first: prepare() against an absent daemon throws the same message as before, and a collision during start() keeps its wording. With std::cerr redirected to a string stream, a test can then check that the line for the absent daemon names the service and the action. A collision after start() should produce the "no step was waiting" line and no exception. The failed descriptor wait is hard to provoke reliably, so I would leave that one to review.

@@ -15,11 +15,21 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
+#include <iostream>
 #include <net/if.h>
 #include <optional>
+#include <string>
 #include <sys/time.h>
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Writes one diagnostic line to standard error. The line is put together first and handed over
+// whole, so that it is not mixed with the output of other threads.
+void logAvahi(const std::string& message) { std::cerr << "avahi: " + message + "\n"; }
+
+}  // namespace
 
 // Avahi leaves the layout of watches and timeouts to the poll implementation.
 struct AvahiWatch {
@@ -40,7 +50,8 @@
       stream.async_wait(asio::posix::descriptor_base::wait_read, [this, alive](boost::system::error_code ec) {
         if (alive.expired()) return;
         reading = false;
-        if (!ec) happen(AVAHI_WATCH_IN);
+        if (ec) return waitFailed("read from", ec);
+        happen(AVAHI_WATCH_IN);
       });
     }
     if ((wanted & AVAHI_WATCH_OUT) && !writing) {
@@ -48,9 +59,16 @@
       stream.async_wait(asio::posix::descriptor_base::wait_write, [this, alive](boost::system::error_code ec) {
         if (alive.expired()) return;
         writing = false;
-        if (!ec) happen(AVAHI_WATCH_OUT);
+        if (ec) return waitFailed("write to", ec);
+        happen(AVAHI_WATCH_OUT);
       });
     }
+  }
+
+  // Nothing waits for the direction any more until arm() runs again. Without this line the daemon
+  // would only seem to have gone quiet.
+  void waitFailed(const std::string& action, const boost::system::error_code& ec) const {
+    logAvahi("waiting to " + action + " descriptor " + std::to_string(fd) + " failed: " + ec.message());
   }
 
   void happen(AvahiWatchEvent event) {
@@ -184,7 +202,7 @@
     // The flags leave out AVAHI_CLIENT_NO_FAIL, so a daemon that is not running gives null here
     // instead of a client that waits for it.
     client_ = avahi_client_new(poll_.api(), AvahiClientFlags(0), &AvahiAdvertisement::onClient, this, &error);
-    if (!client_) throw AdvertiseError(avahi_strerror(error));
+    if (!client_) fail("connecting to the daemon", error);
     co_await settled_->wait();
     if (failure_) throw AdvertiseError(*failure_);
   }
@@ -195,7 +213,7 @@
     // it were kept. client_ must come from a successful prepare().
     settled_.emplace(executor_);
     group_ = avahi_entry_group_new(client_, &AvahiAdvertisement::onGroup, this);
-    if (!group_) throw AdvertiseError(clientError());
+    if (!group_) fail("creating the entry group", avahi_client_errno(client_));
     AvahiStringList* txt = nullptr;
     for (const auto& attribute : service_.txt) {
       txt = avahi_string_list_add_pair(txt, attribute.first.c_str(), attribute.second.c_str());
@@ -208,13 +226,17 @@
     const AvahiIfIndex interface =
         service_.loopbackOnly ? static_cast<AvahiIfIndex>(if_nametoindex("lo")) : AVAHI_IF_UNSPEC;
     const AvahiProtocol protocol = service_.loopbackOnly ? AVAHI_PROTO_INET : AVAHI_PROTO_UNSPEC;
+    // if_nametoindex gives 0 for an interface it does not find. Avahi's answer to that would not
+    // mention "lo".
+    if (interface == 0) report("the interface \"lo\" has no index; adding the service with interface 0");
     const int added = avahi_entry_group_add_service_strlst(group_, interface, protocol, AvahiPublishFlags(0), service_.name.c_str(),
                                                            service_.type.c_str(), nullptr, nullptr, service_.port, txt);
     // Freed before the result is checked, so that the exception below does not leak it.
     avahi_string_list_free(txt);
     // Adding only fills the group; the commit is what publishes it. After a failure the group
     // stays allocated until release().
-    if (added < 0 || avahi_entry_group_commit(group_) < 0) throw AdvertiseError(clientError());
+    if (added < 0) fail("adding the service to the group", avahi_client_errno(client_));
+    if (avahi_entry_group_commit(group_) < 0) fail("committing the group", avahi_client_errno(client_));
     co_await settled_->wait();
     if (failure_) throw AdvertiseError(*failure_);
   }
@@ -226,40 +248,57 @@
 
  private:
   // Uses its client argument, since client_ is still null when the call comes from within
-  // avahi_client_new. States not named here, such as registering the host name, leave the step
-  // waiting.
+  // avahi_client_new. Registering the host name leaves the step waiting and is logged to explain
+  // the wait; states not named here leave it waiting too.
   static void onClient(AvahiClient* client, AvahiClientState state, void* self) {
     auto& me = *static_cast<AvahiAdvertisement*>(self);
     if (state == AVAHI_CLIENT_S_RUNNING) {
-      me.settle(std::nullopt);
+      me.settle("client", std::nullopt);
     } else if (state == AVAHI_CLIENT_FAILURE) {
-      me.settle(avahi_strerror(avahi_client_errno(client)));
+      me.settle("client", avahi_strerror(avahi_client_errno(client)));
     } else if (state == AVAHI_CLIENT_S_COLLISION) {
-      me.settle("The computer's name is already in use on the network");
+      me.settle("client", "The computer's name is already in use on the network");
+    } else if (state == AVAHI_CLIENT_S_REGISTERING) {
+      me.report("the daemon is registering the host name");
     }
   }
 
   static void onGroup(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self) {
     auto& me = *static_cast<AvahiAdvertisement*>(self);
     if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
-      me.settle(std::nullopt);
+      me.settle("group", std::nullopt);
     } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
-      me.settle("Another service on the network already uses the name \"" + me.service_.name + "\"");
+      me.settle("group", "Another service on the network already uses the name \"" + me.service_.name + "\"");
     } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
       // The error is kept by the client, which is reached through the group that was passed in.
-      me.settle(avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
-    }
-  }
-
-  // The first outcome of the current step counts; later state changes are not acted on.
-  void settle(std::optional<std::string> failure) {
-    if (!settled_ || settled_->isSet()) return;
+      me.settle("group", avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+    }
+  }
+
+  // The first outcome of the current step counts; later ones are only logged. The source is
+  // "client" or "group", since Avahi's text does not tell which of them reported it.
+  void settle(const std::string& source, std::optional<std::string> failure) {
+    const bool awaited = settled_ && !settled_->isSet();
+    if (failure) {
+      report(source + (awaited ? " failed: " : " failed while no step was waiting: ") + *failure);
+    } else if (!awaited) {
+      report(source + " became ready while no step was waiting");
+    }
+    if (!awaited) return;
     // Success stores none, which also clears a failure left by an earlier step.
     failure_ = std::move(failure);
     settled_->set();
   }
 
-  std::string clientError() const { return avahi_strerror(avahi_client_errno(client_)); }
+  // Names the service, since one process can have several advertisements.
+  void report(const std::string& message) const { logAvahi("service \"" + service_.name + "\": " + message); }
+
+  // Logs which call failed and with which code. The exception carries Avahi's text alone, because
+  // its message is meant for the user.
+  [[noreturn]] void fail(const std::string& action, int error) const {
+    report(action + " failed: " + avahi_strerror(error) + " (" + std::to_string(error) + ")");
+    throw AdvertiseError(avahi_strerror(error));
+  }
 
   // The group goes first, because freeing the client frees its groups too and would leave group_
   // dangling. The null pointers make a second call harmless, as when the destructor follows
